The GEQ page gives no hint about what an edit on it will do. A change can be copied silently to a ganged input, and nothing says when the access rights allow viewing only or hide the equaliser altogether. A page built without data never even paints its background. The page should show one line of text naming the ganged input that a change also reaches, or saying that it is view-only, hidden or without device data. The line must stay correct after edits and changes of rights. The page may grow by that line's height.

The page copies edits across a gang in ToGanged, which runs when inputGanging.enable.value is exactly 1 and IsGanged says another input belongs with m_input. Each copy sends an event to the parent, but nothing on the page itself tells the user about it. Someone adjusting a fader for input A can therefore change input B without seeing any sign of it on the page they are working on.

Access rights have a similar gap. ApplyAccessRights hides or disables the editor and the graph together. When both are hidden, OnPaint clears the background and returns before it draws the frame, so the page is simply empty. When both are disabled, no text gives the reason.

The page without data is worse than empty. Build sets wxBG_STYLE_PAINT, which leaves the whole background to the paint handler, but it returns for a null data pointer before it reaches the Bind for wxEVT_PAINT. Such a page has promised to paint itself and has no handler that does so. What appears there depends on the platform.

All these cases ask for the same thing, which is one line that describes the page's present state. I give the states a fixed order: no data, hidden, view-only, ganged. If none of them applies, the text is empty. View-only comes before ganged because a disabled editor takes no edits, so announcing where they would go is misleading.

The text must never disagree with the copying. If I wrote the enable and IsGanged tests a second time for the line, the two could drift apart. I therefore move the selection into GangedInputs, which returns the inputs that a change reaches, and both ToGanged and StatusText call it. The conditions stay as they are: enable equal to 1, an index below both inputCount and kInputs, not the page's own input, and IsGanged true.

Take input 0 with inputCount 2, enable 1 and input 1 in its gang. Today ToGanged copies to input 1, sends CHAINED_UPDATE with the int 1, and the page shows nothing about it. With the new code the same copy and event happen, and the line reads "Changes also apply to input B". With enable 0 or 2, no input is copied to either way, and the line is blank. The letters follow the page names "GEQ A" and "GEQ B" that the program already uses.

There is one subtle difference in ToGanged: the list is complete before the first event goes out, whereas the present loop asks the gang again after each event. With kInputs at 2, at most one other input exists, so no second question is ever asked and the result is the same.

For the display I considered a wxStaticText child. The page would need a way to find it again and would have to update its label from several places, and the class has no member for it. Drawing in OnPaint avoids this, because the text is worked out at the moment of painting from the data and the editor's state. Nothing is stored that could become stale, and a repaint is all that any change needs.

The line needs room of its own, so AddStatusRow puts a spacer into the page's main sizer and marks it with an id. StatusRect finds the row by that id and returns its rectangle. The row always keeps its height, even when the text is blank, so the controls do not jump when ganging is switched. The cost is that the page becomes taller by one text line and its border.

Width matters when the graph and the editor are hidden, because hidden windows take no room and SetSizeHints would then fit the page to almost nothing. The row is therefore as wide as the widest of the three fixed texts. The ganging text is not measured, since it appears only while the editor is shown, and the graph beside it is created 900 pixels wide.

Repainting has to follow each source of change. ApplyAccessRights ends with Layout and asks for no repaint, so the old line, and possibly the frame around an editor that has just been hidden, could stay on the screen. It now calls Refresh after Layout. ToGanged invalidates the row on every edit, so the text matches the gang that the edit just used. The text is centred, so a size change also triggers a repaint, and that handler skips the event so that the normal layout still runs.

The paint binding moves up beside SetBackgroundStyle, ahead of the return for missing data. This is safe because OnPaint already tests m_editorBox and m_editor before drawing the frame, and StatusText tests both the data and the editor. The three equaliser handlers use m_graph and m_editor unchecked, so their bindings stay where they are, after both have been created. The page without data gets the row as well, and Layout gives it a rectangle even if no size event follows.

One point remains to be checked. If ganging is changed elsewhere while this page is visible, the line follows only when the page is next repainted. The dialog probably refreshes its pages after such a change, and a page brought to the front is normally painted in full. The next edit corrects the line in any case.

A test should pin the copying first: with enable 1 and both inputs ganged, a band change on input 0 reaches input 1 and sends one event with the int 1, and with enable 2 it sends none. It should also check that a page built without data can be painted without failing, and that its sizer has a minimum height above zero. A further case should hide the editor through the rights and check that the sizer still asks for the width of the hidden text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "processor/geq_pages.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include "model/blocks/access.h"
@@ -19,7 +21,60 @@
 // the page redraws the curves, has the editor copy the change to the ganged inputs, and sends its
 // parent one command event for each input copied to. The two named pages differ only in the type
 // of that event. A page built without data has neither graph nor editor.
+// A status line under the editor says what an edit here reaches, or why none can be made. It is
+// worked out anew at each painting, so a change of its causes needs a repaint and nothing else.
 constexpr int kAny = 256;
+
+// The id of the sizer row in which OnPaint draws the status line.
+constexpr int kStatusRow = 1;
+
+const char* const kNoDataText = "No device data";
+const char* const kHiddenText = "The access rights hide this equaliser";
+const char* const kViewOnlyText = "The access rights allow viewing only";
+
+// The inputs a change on `input` is copied to. The copying and the status line both ask here, so
+// the line names exactly the inputs that a change reaches.
+std::vector<int> GangedInputs(const CTqDeviceData& data, int input) {
+    std::vector<int> ganged;
+    const CGanging& gang = data.inputGanging;
+    // Ganging acts only while its enable value is exactly 1.
+    if (gang.enable.value != 1) return ganged;
+    for (int i = 0; i < data.inputCount && i < CTqDeviceData::kInputs; ++i) {
+        // The page's own input already holds the change.
+        if (i != input && gang.IsGanged(input, i)) ganged.push_back(i);
+    }
+    return ganged;
+}
+
+// Empty when an edit is possible and stays on the page's own input.
+wxString StatusText(const CTqDeviceData* data, int input, const wxWindow* editor) {
+    if (!data || !editor) return kNoDataText;
+    if (!editor->IsShown()) return kHiddenText;
+    // The editor's own flag: a page disabled as a whole says nothing about the rights.
+    if (!editor->IsThisEnabled()) return kViewOnlyText;
+    wxString names;
+    for (int i : GangedInputs(*data, input)) {
+        if (!names.empty()) names += ", ";
+        // Lettered as in the pages' names, "GEQ A" and "GEQ B".
+        names += wxUniChar('A' + i);
+    }
+    return names.empty() ? names : "Changes also apply to input " + names;
+}
+
+// The row is always there, also for an empty text, so the controls do not move when the text
+// changes. It is wide enough for the texts shown while graph and editor take no room.
+void AddStatusRow(wxWindow* page, wxSizer* sizer) {
+    int width = 0;
+    for (const char* text : {kNoDataText, kHiddenText, kViewOnlyText})
+        width = std::max(width, page->GetTextExtent(text).x);
+    sizer->Add(width, page->GetCharHeight(), 0, wxEXPAND | wxALL, 4)->SetId(kStatusRow);
+}
+
+wxRect StatusRect(const wxWindow& page) {
+    wxSizer* sizer = page.GetSizer();
+    wxSizerItem* row = sizer ? sizer->GetItemById(kStatusRow) : nullptr;
+    return row ? row->GetRect() : wxRect();
+}
 }
 
 void TqGeqPage::Build(wxWindow* parent, CDeviceNode* node, CTqDeviceData* data, int input, wxWindowID id,
@@ -30,11 +85,21 @@
     // wxAutoBufferedPaintDC in OnPaint requires this style, which leaves the whole background to
     // the paint handler.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Bound before the data is looked at, as a page without data has to paint itself too.
+    Bind(wxEVT_PAINT, &TqGeqPage::OnPaint, this);
+    // The status line is centred, so it moves with the page's width.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        Refresh();
+        e.Skip();
+    });
     ApplyEditColours(this);
-    // Without data the page gets an empty sizer and null children, which the refresh, access and
-    // paint methods test for.
+    // Without data the page gets only the status row and null children, which the refresh, access
+    // and paint methods test for.
     if (!data) {
-        SetSizer(new wxBoxSizer(wxVERTICAL));
+        auto* empty = new wxBoxSizer(wxVERTICAL);
+        AddStatusRow(this, empty);
+        SetSizer(empty);
+        Layout();
         return;
     }
     // This points into the device data and is no copy, so the data must outlive the page.
@@ -52,16 +117,17 @@
     m_editorBox->Add(m_editor, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 4);
     bottom->Add(m_editorBox, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 2);
     main->Add(bottom, 0, wxEXPAND | wxFIXED_MINSIZE | wxALL, 2);
+    AddStatusRow(this, main);
     SetSizer(main);
-    // The handlers use m_graph and m_editor unchecked, so they are bound only once both exist.
+    // These handlers use m_graph and m_editor unchecked, so they are bound only once both exist.
     Bind(EVT_GEQ_CHANGED, &TqGeqPage::OnGeqChanged, this);
     Bind(EVT_GEQ_BAND_CHANGED, &TqGeqPage::OnBandChanged, this);
     Bind(EVT_GEQ_BAND_FOCUS, &TqGeqPage::OnBandFocus, this);
-    Bind(wxEVT_PAINT, &TqGeqPage::OnPaint, this);
     RefreshAll();
     ApplyAccessRights(PanelEnv().Options(), data->GetAccessLevel());
     // The page is fitted after the rights are applied, because hidden windows take no room in a
     // sizer.
+    // The status row keeps its room, so a page with both hidden still fits its text.
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
 }
@@ -88,17 +154,16 @@
         if (shown) w->Enable(editable);
     }
     Layout();
+    // The status line and the editor's frame both depend on the rights.
+    Refresh(true);
 }
 
 // Applies a change to every input ganged with this one, each followed by its notification.
 template <class Copy>
 void TqGeqPage::ToGanged(Copy copy) {
-    const CGanging& gang = m_data->inputGanging;
-    // Ganging acts only while its enable value is exactly 1.
-    if (gang.enable.value != 1) return;
-    for (int i = 0; i < m_data->inputCount && i < CTqDeviceData::kInputs; ++i) {
-        // The page's own input already holds the change.
-        if (i == m_input || !gang.IsGanged(m_input, i)) continue;
+    // The ganging may have changed since the last painting; the line is to match this copying.
+    RefreshRect(StatusRect(*this));
+    for (int i : GangedInputs(*m_data, m_input)) {
         // The copy comes before the event, so a handler that refreshes input i reads the new
         // values.
         copy(&m_data->inputs[i].geq);
@@ -135,6 +200,12 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
+    const wxString status = StatusText(m_data, m_input, m_editor);
+    if (!status.empty()) {
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(GetForegroundColour());
+        dc.DrawLabel(status, StatusRect(*this), wxALIGN_CENTRE);
+    }
     // No frame is drawn around an editor that the access rights have hidden.
     if (!m_editorBox || !m_editor || !m_editor->IsShown()) return;
     dc.SetBrush(wxBrush(GetBackgroundColour()));
